The sixteen-byte steps of the UTF-8 check accept only ASCII and two-byte characters. Dashes, curly quotes, the ellipsis and the numero sign take three bytes, so one of them in a Russian help file stops the steps, and the text up to and including that character goes through the slower path. The check should take ordinary three-byte characters in its fast steps too, and also in the runs it takes without those steps. The verdict on any input must stay the same, wherever the pieces are cut.

SkipAsciiAndPairs goes through the input sixteen bytes at a time and returns at the first block it does not accept. It builds a mask of bytes that lead a two-byte character, a mask of continuation bytes, and compares both with high, the mask of bytes above 7F. Any high byte that is in neither mask makes it break. The lead of a three-byte character is such a byte, so a single em dash ends the block loop.

That matters because the function is meant for the typical help file, Russian ones included. Russian letters take two bytes, but Russian prose is full of dashes, and the curly quotes, the ellipsis and the numero sign are three-byte characters as well. Each of them sends Feed out of the block loop and into the slower code until it has got past that character.

The run loop in Feed has the same limit on a smaller scale. It takes a character whole only if the lead lies between C2 and DF and one continuation byte follows. A three-byte character therefore ends the run and is handled one byte at a time. This affects builds without SSE2 as well, where the block function takes nothing at all, and so the run loop does most of the work on text that is not ASCII.

A concrete block shows the cause. Take the sixteen bytes D0 B4 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 2E, which are two short Russian words with a dash between them and a full stop. Today lead is 0x2A05, continuation is 0x54CA and high is 0x7EEF. The expression high & ~(lead | continuation) leaves 0x20, which is the bit of E2 at index 5, so the loop breaks although the whole block is well-formed.

With a second mask for three-byte leads, the same block gives tripleLead 0x20 and a combined lead of 0x2A25. The expected continuation bytes are lead << 1, which is 0x544A, together with tripleLead << 2, which is 0x80. That makes 0x54CA, exactly the continuation mask, so the block is accepted and the carry is 0.

The equality test remains sufficient as a check. Each lead demands its own one or two continuation bytes, and a continuation byte that no lead demands makes the masks differ. If a three-byte lead is followed by one continuation byte and then a letter, the second expected bit is missing from continuation, and the loop breaks as it should. A lead directly after another lead fails in the same way, because the second lead is not a continuation byte.

The carry needs more than a yes or no now, since a block can end with one or two bytes still owed. I keep it as a small mask of the first bytes of the next block that must be continuation bytes, which is simply expected >> 16. E2 at index 15 gives 3, E2 at index 14 followed by 80 gives 1, and a two-byte lead at index 15 also gives 1. The next block can put that value straight into its own expected mask.

Feed needs a count instead of a mask, because check.needed counts bytes. The function therefore reports 0, 1 or 2 through an int pointer in place of the bool, and Feed copies a positive count into check.needed. Feed already sets low to 0x80 and high to 0xBF at this point, and that stays right only if the blocks never end behind a lead that narrows the range of the byte after it.

That is the main reason to leave E0 and ED out of the block mask. After E0 the first continuation byte must be at least A0, to exclude overlong forms, and after ED it must be at most 9F, to exclude surrogates. Both could be tested with another mask, but a lead in the last byte of a block would then have to carry its range into the next block and out to Feed. These two bytes lead scripts such as Thai and part of Hangul, not the punctuation of Russian text, so I stop at them and let the byte-by-byte check judge, as the function already does for whatever it does not accept.

The run loop should accept the same set of characters, and not a wider one. Suppose it also took E0 and ED sequences whole. A block that stops at an ED would then hand over to a run that does not stop there, and the rest of a long text could pass through the run loop without going back to the blocks. With matching sets, the run ends no later than the character that stopped the block. I put the test into one helper, ShortCharacterAt, which returns 2, 3 or 0, so that this relation is stated in one place.

The helper must not read beyond the piece it is given. It looks at at[1] only if two bytes are left and at at[2] only if three are left. If a piece ends within a dash, the helper returns 0, and the lead goes on to the byte-by-byte code, as an unfinished two-byte character does today. At at == end both length conditions are false, so nothing is read there.

Ill-formed input keeps its verdict. ED A0 80, an encoded surrogate, is not in tripleLead, so its block is refused, and the helper returns 0 for it too. E2 28 A1 has a valid lead but no continuation byte at index 1, so the equality fails in the block and IsContinuation fails in the helper. In both cases the byte-by-byte check still decides, and multiByte is set by the fast code only for blocks and characters that have been accepted.

No caller has to change. The converter, the line reader and the text file code call FeedUtf8 with the same arguments as before, and what changes for them is only how the bytes are gone through. The old name SkipAsciiAndPairs would be misleading, so I rename that function, which Feed calls, and I correct the comments that speak of two-byte characters only.

The existing test feeds the same text to FeedUtf8 and FeedUtf8Plainly, which is the right frame for new cases. They should put a dash at each of the sixteen offsets of a block, in Cyrillic and in ASCII text, and end the input after its first and second byte, comparing valid, multiByte and needed. ED A0 80, E0 80 80 and a dash with a wrong second or third byte belong at the same offsets. Since the run loop changes for both functions, the expected verdict should also be written out in those cases, and not only compared between the two.

@@ -37,20 +37,28 @@
 constexpr unsigned kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
 
 // Sixteen bytes at a time while they hold nothing but ASCII and
-// well-formed two-byte characters, as most help files do, Russian ones
-// among them; stops before the first block with any other byte, or with a
-// sequence it does not accept, for the byte-by-byte check to judge.
-// *leadPending tells that the last byte taken leads a two-byte character.
-const unsigned char* SkipAsciiAndPairs(const unsigned char* at,
-                                       const unsigned char* end,
-                                       bool* multiByte, bool* leadPending) {
-  int carry = 0;  // the last byte taken leads a two-byte character
+// well-formed characters of two or three bytes, as most help files do,
+// Russian ones among them: their letters take two bytes, their dashes and
+// curly quotes three. Stops before the first block with any other byte, or
+// with a sequence it does not accept, for the byte-by-byte check to judge.
+// E0 and ED count as other bytes: they narrow the range of the next one.
+// *pending tells how many continuation bytes the last character taken
+// still lacks: 0, 1 or 2.
+const unsigned char* SkipShortCharacters(const unsigned char* at,
+                                         const unsigned char* end,
+                                         bool* multiByte, int* pending) {
+  // The first bytes of the next block that must be continuation bytes, a
+  // bit for each, the lowest for the first: 0, 1 or 3.
+  int carry = 0;
 #ifdef __SSE2__
   const __m128i topThree = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i topSeven = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i topTwo = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i continuationBits = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i topFour = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i tripleBits = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(0xED));
   while (end - at >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const int high = _mm_movemask_epi8(v);
@@ -59,40 +67,72 @@
       continue;
     }
     // C2 to DF lead a two-byte character; C0 and C1 only overlong forms.
-    const int lead =
+    const int pairLead =
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topThree), leadBits)) &
         ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topSeven), leadBits));
+    // E1 to EF lead a three-byte character that any two continuation bytes
+    // may complete, ED excepted.
+    const int tripleLead =
+        _mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_and_si128(v, topFour), tripleBits)) &
+        ~_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tripleBits),
+                                        _mm_cmpeq_epi8(v, surrogateLead)));
+    const int lead = pairLead | tripleLead;
     const int continuation = _mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_and_si128(v, topTwo), continuationBits));
-    // Any other byte above 7F, or a continuation byte that does not follow
-    // a lead, or a lead that no continuation byte follows.
+    // Where continuation bytes must stand: one after each lead, a second
+    // after that of a three-byte character. Bits 16 and 17 are the first
+    // two bytes of the next block.
+    const int expected = (lead << 1) | (tripleLead << 2) | carry;
+    // Any other byte above 7F, or a continuation byte that belongs to no
+    // lead, or a lead without all its continuation bytes.
     if ((high & ~(lead | continuation)) != 0) break;
-    if (continuation != (((lead << 1) | carry) & 0xFFFF)) break;
+    if (continuation != (expected & 0xFFFF)) break;
     if (lead != 0) *multiByte = true;
-    carry = (lead >> 15) & 1;
+    carry = expected >> 16;
     at += 16;
   }
 #else
   (void)end;
   (void)multiByte;
 #endif
-  *leadPending = carry != 0;
+  *pending = (carry & 1) + (carry >> 1);
   return at;
 }
 
-// Byte by byte, with long ASCII runs and runs of two-byte characters
-// taken in one go; wide says whether sixteen-byte blocks of both go first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the two- or three-byte character that stands whole and
+// well-formed at the start of [at, end); 0 if there is none. It knows the
+// same characters as SkipShortCharacters, so without E0 and ED: a run of
+// them then ends no later than at what stopped the blocks, and the blocks
+// are tried again behind it.
+int ShortCharacterAt(const unsigned char* at, const unsigned char* end) {
+  if (end - at >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF) {
+    return IsContinuation(at[1]) ? 2 : 0;
+  }
+  if (end - at >= 3 && at[0] >= 0xE1 && at[0] <= 0xEF && at[0] != 0xED &&
+      IsContinuation(at[1]) && IsContinuation(at[2])) {
+    return 3;
+  }
+  return 0;
+}
+
+// Byte by byte, with long ASCII runs and runs of two- and three-byte
+// characters taken in one go; wide says whether sixteen-byte blocks of
+// them all go first.
 void Feed(Utf8Check& check, const char* bytes, int size, bool wide) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = at + size;
   while (check.valid && at < end) {
     if (check.needed == 0) {
       if (wide) {
-        bool leadPending = false;
-        at = SkipAsciiAndPairs(at, end, &check.multiByte, &leadPending);
-        if (leadPending) {
-          // A two-byte lead ended the blocks: its continuation comes next.
-          check.needed = 1;
+        int pending = 0;
+        at = SkipShortCharacters(at, end, &check.multiByte, &pending);
+        if (pending > 0) {
+          // The blocks ended within a character: the rest of it comes next.
+          // No lead they take narrows the range of its continuation bytes.
+          check.needed = pending;
           check.low = 0x80;
           check.high = 0xBF;
           continue;
@@ -109,11 +149,11 @@
         at += 32;
       }
       while (at < end && *at < 0x80) ++at;
-      // Cyrillic and most other letters are two bytes: taken whole.
-      while (end - at >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF &&
-             (at[1] & 0xC0) == 0x80) {
+      // Cyrillic and most other letters are two bytes, dashes and curly
+      // quotes three: taken whole.
+      while (int length = ShortCharacterAt(at, end)) {
         check.multiByte = true;
-        at += 2;
+        at += length;
         while (at < end && *at < 0x80) ++at;
       }
       if (at == end || *at < 0x80) continue;
